The container tests check `justifyContent: end` and a negative `flexGrow` together in one row, which is too narrow for its children, so neither setting has free space to act on. Cover the same row with room to spare, so that a regression in end packing or in the `flexGrow` fallback gets caught.

`ARowTooNarrowForItsFixedChildren` puts rects of 70 and 50 pt in a row with `w: 100`, `justifyContent: end` and a second child with `flexGrow: -1`. The children need 120 pt, so there is no free space. The expected boxes start at x 10 and x 80, which is also where a row packed at its start would put them. The test therefore pins down the overflow behaviour, but it would still pass if `end` were ignored altogether. The same goes for the rejected `flexGrow`: the warning text promises that 0 is used, but growth has nothing to share out here, so the widths cannot show that the promise is kept.

Giving the same row 200 pt closes both gaps. The free space is then 200 - 120 = 80 pt. With a factor of 0 neither rect grows, so all 80 pt go in front of the first child. The rects land at x 10 + 80 = 90 and x 90 + 70 = 160, still 70 and 50 pt wide. If the row ignored `end`, they would sit at 10 and 80. If -1 were used as a factor, the second rect would probably take up the free space and no longer be 50 pt wide. At 100 pt the expected boxes stay as they are.

I want the two tests to differ only in the row's width, so the YAML moves into a small fixture function that takes that width, and the narrow test calls it with 100. A second copy of the YAML would also work, but the two could drift apart and the comparison would lose its point. I keep two tests rather than looping over widths, because the warnings differ as well as the positions.

In the wide row the `invalid_flex_grow` warning must still appear, and `flex_row_overflow` must not. Comparing the whole list of warnings checks both. `alignItems: end` is independent of the width, so the 10 pt rect stays at y 10 beside the 20 pt one. Only the tests change, and the layout should already behave this way.

@@ -139,13 +139,20 @@
                 "child_overflow: child overflows its 60pt content box by 40pt (at sections.body.items[0].items[1].items[0])"}));
 }
 
-TEST(Container, ARowTooNarrowForItsFixedChildren) {
-  Fixture f = with_container(R"(      - type: container
-        box: {direction: row, w: 100, justifyContent: end, alignItems: end}
+// A row `width` pt wide that packs two fixed rects, 120 pt together, at its end. The second rect
+// has a bad `flexGrow`.
+Fixture end_packed_row(int width) {
+  return with_container(R"(      - type: container
+        box: {direction: row, justifyContent: end, alignItems: end, w: )" +
+                        std::to_string(width) + R"(}
         items:
           - {type: rect, box: {w: 70, h: 10}}
           - {type: rect, box: {w: 50, h: 20, flexGrow: -1}}
 )");
+}
+
+TEST(Container, ARowTooNarrowForItsFixedChildren) {
+  Fixture f = end_packed_row(100);
   const auto atom = lay(f);
   ASSERT_TRUE(atom);
   // The bad `flexGrow` is reported at the child and the overflow at the row. Both rects have fixed
@@ -158,6 +165,18 @@
   // starts at x 10 and runs over on the right. Across the row, `end` puts the 10 pt rect at 20 -
   // 10 = 10.
   EXPECT_EQ(child_boxes(*atom), (std::vector<BoxRect>{{10, 10, 70, 10}, {80, 0, 50, 20}}));
+}
+
+TEST(Container, ARowWithRoomPacksItsFixedChildrenAtTheEnd) {
+  Fixture f = end_packed_row(200);
+  const auto atom = lay(f);
+  ASSERT_TRUE(atom);
+  EXPECT_EQ(texts(f.ctx.diagnostics),
+            (std::vector<std::string>{
+                "invalid_flex_grow: flexGrow must be a non-negative finite number; got -1, using 0 (at sections.body.items[0].items[1])"}));
+  // The bad `flexGrow` counts as 0, so the free 200 - 120 = 80 pt widen neither rect and all go in
+  // front of the first one: 10 + 80 = 90.
+  EXPECT_EQ(child_boxes(*atom), (std::vector<BoxRect>{{90, 10, 70, 10}, {160, 0, 50, 20}}));
 }
 
 TEST(Container, GridColumnsOfALengthAnAutoAndAnFrTrack) {
